The Format tests leave several documented behaviours unchecked. Nothing exercises the plain time of a message, today's date, or row times computed from a day given in advance. Full month names are checked for March and May alone, Tuesday, Thursday and Friday never appear in a row, and no case has the app clock just past New Year. A mistake in any of these would reach the interface unnoticed. Please cover them: all seven weekdays, all twelve months in day separators and month headers, and the turn of the year judged in the app time zone. Keep the existing checks.

The declarations in Format.h promise more than these tests hold them to. `Format::clock` returns "HH:mm" in the app time zone, `Format::currentDay` returns today's date by the app clock in that zone, and `rowTime` has a second overload that takes a `QDate` instead of a moment. None of the three has a test of its own. The row test calls `rowTime(date, now())`, which resolves to the overload with two `Date` arguments.

The `QDate` overload matters because Format.h describes it as the one for lists that work out today once for all their rows. The two overloads probably share code, but that is an inference, and a test should not depend on it. If they ever diverge, one list could show "Вчера" where another shows a weekday for the same message.

My answer is a fixture helper, `expectRowTime`, which compares both overloads with the same expected text. For the second call it passes `Format::currentDay()`, because a caller that prepares the day in advance would get it there. The existing row table then covers both forms without a second copy of its cases. The alternative is a separate test with its own table for the `QDate` overload, but two tables that must agree can drift apart.

The helper has one cost: a failure is reported at a line inside the helper, not at the case. Streaming the expected text, as the row loop already does, keeps the failing case recognisable in most situations. The helper uses `EXPECT_EQ`, so one wrong row does not hide the ones after it.

Passing `currentDay()` into the row checks could hide a fault in that function behind a puzzling row failure, so it gets a direct test. With the fixture clock at 13:00 UTC the date is 29 September. At 20:59:59 UTC it is 23:59:59 in Moscow and still the 29th; at 21:00 UTC it is midnight there and the 30th. Switching the app zone to UTC at that same instant must bring back the 29th. Those steps separate a date taken from the app zone from one taken from UTC, which the 13:00 clock alone cannot do because both zones are then on the same day.

`Format::clock` needs only a small table. 09:05 pins the leading zeros, 13:00:59 pins the 24-hour form and shows that seconds are dropped, not rounded up, and 23:59:59 must stay "23:59". A moment on 5 March 2025 at 07:30 must still read "07:30", because this function never switches to a day word or a date as `rowTime` does.

The row table has gaps in its weekdays. It expects "Вс" and "Ср" for past days and "Ср" and "Пн" for later ones. I fill the days between Sunday the 27th and Wednesday the 23rd with Saturday, Friday and Thursday, all inside the range of two to six days back. Tuesday cannot come from that range, because the clock stands on a Tuesday: the previous one is seven days back and is shown as "22.09". It has to come from the future, so 6 October supplies "Вт".

I also add 1 January 2027, seen from September 2026, which must give "Пт". Format.h says that any day after `now` takes the weekday, with no limit on distance, and a date in another year is a sharper check of that than 12 October. For this input the helper compares "Пт" with the result of both overloads, whereas the present loop, given the same row, would compare it with one.

In the time zone test the last check says that a moment at 21:30 UTC on the 28th becomes "Вчера" once the zone is UTC. I keep that expectation through the helper and add two more for the same instant: `clock` must now read "21:30" and `daySeparator` must read "Вчера". This also catches a time formatter that keeps the zone it was created with, since the fixture starts in Moscow and the zone changes in the middle of the test.

Russian month names have two forms: the genitive after a day number, "5 марта", and the stand-alone nominative, "март". The month header checks cover March and May, and a wrong form for any other month would go through. I write out all twelve pairs and use the 15th of each month in 2026, which is neither today nor yesterday in September. For October the expected results are "15 октября" and "октябрь"; the same month in 2025 must give "октябрь 2025". The months after September also show that a later month of the current year carries no year.

I considered listing the twelve short names of `shortDay` as well and decided against it. Format.h says that the dates go through ICU, and its abbreviations are the part of the locale data most likely to vary between versions. The full names are steady, so spelling them out gives a strict test that is unlikely to fail after a library update. The only short name I add is in "30 дек. 2026", where the year is the point.

The turn of the year is the case I care about most. With the clock at 21:30 UTC on 31 December 2026 it is 00:30 on 1 January 2027 in Moscow. If the current year were taken from UTC, the month header for New Year's Eve would come out as "декабрь" instead of "декабрь 2026". No present check can notice that, because at the September clock both zones agree on the year.

The same test shows how day words and years combine. The evening of 31 December is "вчера" in `shortDay` without a year, because the year belongs to the day-and-month form, while 30 December becomes "30 дек. 2026". In rows, 26 December is six days back and reads "Сб", and 25 December is seven days back and reads "25.12", so the day count has to cross the year boundary correctly. Switching the zone to UTC afterwards returns the clock to 31 December, and the header drops the year again.

Nothing in the program has to change for this. The expected texts follow from the rules in Format.h, from the calendar, and from Moscow being three hours ahead of UTC on these dates. `setNow` already registers each new clock, and the fixture puts the clock and zone back after each test, so the cases that move either do not affect one another. The checks that exist today keep their expected texts.

@@ -41,6 +41,13 @@
     return Date::fromUnixMilliseconds(t.toMSecsSinceEpoch());
   }
   Date now() const { return Date::fromUnixMilliseconds(clock->wallNow().toMSecsSinceEpoch()); }
+  // Checks both forms of rowTime: with the present moment, and with today's date worked out first as
+  // a list does for all its rows.
+  void expectRowTime(Date date, const char* text) const {
+    const QString expected = QString::fromUtf8(text);
+    EXPECT_EQ(Format::rowTime(date, now()), expected) << text;
+    EXPECT_EQ(Format::rowTime(date, Format::currentDay()), expected) << text;
+  }
   // The assignment destroys the clock registered before, so the new pointer has to be registered
   // as well.
   void setNow(const QDateTime& utc) {
@@ -66,6 +73,29 @@
   for (const auto& [ms, text] : cases) EXPECT_EQ(Format::duration(ms), QString::fromUtf8(text)) << ms;
 }
 
+TEST_F(FormatTest, ClockIsTheTimeOfDayOnAnyDate) {
+  // Two digits each for hours and minutes, seconds dropped, and never a day word or a date.
+  const std::pair<Date, const char*> cases[] = {
+      {moscow(2026, 9, 29, 0, 0), "00:00"},
+      {moscow(2026, 9, 29, 9, 5), "09:05"},
+      {moscow(2026, 9, 29, 13, 0, 59), "13:00"},
+      {moscow(2026, 9, 28, 23, 59, 59), "23:59"},
+      {moscow(2025, 3, 5, 7, 30), "07:30"},
+  };
+  for (const auto& [date, text] : cases) EXPECT_EQ(Format::clock(date), QString::fromUtf8(text)) << text;
+}
+
+TEST_F(FormatTest, CurrentDayFollowsTheAppClockAndZone) {
+  EXPECT_EQ(Format::currentDay(), QDate(2026, 9, 29));
+  setNow(QDateTime(QDate(2026, 9, 29), QTime(20, 59, 59), Qt::UTC));  // 23:59:59 in Moscow
+  EXPECT_EQ(Format::currentDay(), QDate(2026, 9, 29));
+  setNow(QDateTime(QDate(2026, 9, 29), QTime(21, 0), Qt::UTC));  // midnight in Moscow
+  EXPECT_EQ(Format::currentDay(), QDate(2026, 9, 30));
+  // The same instant is still the 29th in UTC.
+  plimo::setAppTimeZone(QTimeZone("UTC"));
+  EXPECT_EQ(Format::currentDay(), QDate(2026, 9, 29));
+}
+
 TEST_F(FormatTest, RowTimeByCalendarDays) {
   // Midnights crossed decide the form, not hours elapsed: 23:59 on the 28th is about 16 hours
   // before now but already yesterday.
@@ -74,14 +104,19 @@
       {moscow(2026, 9, 29, 0, 0), "00:00"},
       {moscow(2026, 9, 28, 23, 59), "Вчера"},
       {moscow(2026, 9, 27, 9, 0), "Вс"},
+      {moscow(2026, 9, 26, 12, 0), "Сб"},
+      {moscow(2026, 9, 25, 12, 0), "Пт"},
+      {moscow(2026, 9, 24, 12, 0), "Чт"},
       {moscow(2026, 9, 23, 23, 59), "Ср"},  // six days back, late and early alike
       {moscow(2026, 9, 23, 0, 1), "Ср"},
       {moscow(2026, 9, 22, 12, 0), "22.09"},  // seven days back
       {moscow(2026, 2, 3, 12, 0), "03.02"},
       {moscow(2026, 9, 30, 12, 0), "Ср"},  // tomorrow
+      {moscow(2026, 10, 6, 12, 0), "Вт"},  // today's own weekday, one week on
       {moscow(2026, 10, 12, 12, 0), "Пн"},  // any later day
-  };
-  for (const auto& [date, text] : cases) EXPECT_EQ(Format::rowTime(date, now()), QString::fromUtf8(text)) << text;
+      {moscow(2027, 1, 1, 12, 0), "Пт"},  // even in another year
+  };
+  for (const auto& [date, text] : cases) expectRowTime(date, text);
 }
 
 TEST_F(FormatTest, DaysFollowTheAppTimeZone) {
@@ -92,7 +127,9 @@
   // In UTC the same instant is 21:30 on the 28th while now is 13:00 on the 29th, so the clock time
   // turns into yesterday.
   plimo::setAppTimeZone(QTimeZone("UTC"));
-  EXPECT_EQ(Format::rowTime(lateUtc, now()), "Вчера");
+  expectRowTime(lateUtc, "Вчера");
+  EXPECT_EQ(Format::daySeparator(lateUtc), "Вчера");
+  EXPECT_EQ(Format::clock(lateUtc), "21:30");
 }
 
 TEST_F(FormatTest, DayAndMonthTexts) {
@@ -111,6 +148,30 @@
   EXPECT_EQ(Format::monthHeader(moscow(2026, 3, 5)), "март");
   EXPECT_EQ(Format::monthHeader(moscow(2026, 5, 9)), "май");
   EXPECT_EQ(Format::monthHeader(moscow(2025, 3, 5)), "март 2025");
+}
+
+TEST_F(FormatTest, FullMonthNamesInBothForms) {
+  // The genitive follows a day number, the nominative stands alone in a header. The 15th is neither
+  // today nor yesterday in any month.
+  struct MonthNames {
+    int month;
+    const char* genitive;
+    const char* standAlone;
+  };
+  const MonthNames cases[] = {
+      {1, "января", "январь"},   {2, "февраля", "февраль"},   {3, "марта", "март"},
+      {4, "апреля", "апрель"},   {5, "мая", "май"},           {6, "июня", "июнь"},
+      {7, "июля", "июль"},       {8, "августа", "август"},    {9, "сентября", "сентябрь"},
+      {10, "октября", "октябрь"}, {11, "ноября", "ноябрь"},   {12, "декабря", "декабрь"},
+  };
+  for (const auto& [month, genitive, standAlone] : cases) {
+    const QString separator = QStringLiteral("15 ") + QString::fromUtf8(genitive);
+    const QString header = QString::fromUtf8(standAlone);
+    const QString headerWithYear = header + QStringLiteral(" 2025");
+    EXPECT_EQ(Format::daySeparator(moscow(2026, month, 15)), separator) << month;
+    EXPECT_EQ(Format::monthHeader(moscow(2026, month, 15)), header) << month;
+    EXPECT_EQ(Format::monthHeader(moscow(2025, month, 15)), headerWithYear) << month;
+  }
 }
 
 TEST_F(FormatTest, AgoCountsFromTheAppClock) {
@@ -136,6 +197,36 @@
   EXPECT_EQ(Format::ago(moscow(2026, 9, 29, 0, 10)), "20 мин");
 }
 
+TEST_F(FormatTest, YearTurnsInTheAppTimeZone) {
+  // 00:30 on Friday 2027-01-01 in Moscow, while UTC is still in 2026.
+  setNow(QDateTime(QDate(2026, 12, 31), QTime(21, 30), Qt::UTC));
+  const Date newYear = moscow(2027, 1, 1, 0, 10);
+  const Date eve = moscow(2026, 12, 31, 22, 0);
+  const Date dayBeforeEve = moscow(2026, 12, 30);
+
+  // Calendar days are counted across the year boundary.
+  expectRowTime(newYear, "00:10");
+  expectRowTime(eve, "Вчера");
+  expectRowTime(dayBeforeEve, "Ср");
+  expectRowTime(moscow(2026, 12, 26), "Сб");  // six days back
+  expectRowTime(moscow(2026, 12, 25), "25.12");  // seven days back
+  EXPECT_EQ(Format::ago(eve), "вчера");
+  EXPECT_EQ(Format::daySeparator(eve), "Вчера");
+  EXPECT_EQ(Format::daySeparator(dayBeforeEve), "30 декабря");
+
+  // The day words carry no year; the day before yesterday already belongs to another one.
+  EXPECT_EQ(Format::shortDay(newYear), "сегодня");
+  EXPECT_EQ(Format::shortDay(eve), "вчера");
+  EXPECT_EQ(Format::shortDay(dayBeforeEve), "30 дек. 2026");
+  EXPECT_EQ(Format::monthHeader(newYear), "январь");
+  EXPECT_EQ(Format::monthHeader(eve), "декабрь 2026");
+
+  // Counted in UTC, now and both moments are on 31 December of the current year.
+  plimo::setAppTimeZone(QTimeZone("UTC"));
+  EXPECT_EQ(Format::monthHeader(newYear), "декабрь");
+  EXPECT_EQ(Format::monthHeader(eve), "декабрь");
+}
+
 TEST(FormatPlural, RussianCountingWords) {
   // The last two digits are decisive: 21 and 101 take the first form, 2, 22 and 1002 the second,
   // while 11 to 14 and 111 take the third despite their last digit.
